The comment at the top of the raw source's writes promises that every change is answered with the overlay's summary taken under the same hold of its lock. Imports and transfers break that promise. They stage their items, release the lock, and take it again only for the summary. A clear that lands in between gives a reply that counts entries its own summary lacks.

The summary in such a reply should show the overlay exactly as it stood when the last item was staged. Counts, skipped totals, affected paths, errors and the reply to an empty list should stay as they are.

The opening comment describes a simple contract: a change is staged in the overlay, and the reply carries the overlay's summary from the same hold of the lock. `rename_entry` keeps it, because its lambda both stages the change and calls `staged`, which reads `overlay.summary()`. `import_host_paths` and `transfer_entries` do not. Each runs a loop with one `with_overlay` call per item, and after the loop calls `with_overlay` once more just to build the `WriteOutcome`.

Between the last item's hold and that final hold the mutex is free. The session is shared by any number of command bodies at once, so another command can take the lock in that gap. It may delete an entry, stage something unrelated or clear the overlay. The reply then joins two moments: `count`, `skipped` and `affected_path` come from the loop, while `staged` comes from whatever the overlay holds later.

A concrete case is a transfer of the single source `/a.txt` into `/docs` with mode `copy`. The loop stages it and `affected` becomes, presumably, `/docs/a.txt`. If a clear runs before the closing `with_overlay`, the present code answers with a count of 1 and that path, yet the summary lists no changes at all. With the summary read inside the lambda that called `transfer_entry`, the clear has to wait for the mutex, so the reply has a count of 1 and a summary that includes the staged copy. The clear then takes effect afterwards, which is a consistent order.

The obvious remedy would be to hold the lock across the whole loop. I reject it. For a transfer, `read_live_entry` runs inside the loop and takes the overlay's lock itself for a short check, so a surrounding hold of a plain `std::mutex` would deadlock. Even without that, reading volume content under the lock would stall every other user of the overlay. The comment in `transfer_entries` also says on purpose that other commands may work between sources.

A second option is to prepare every item first and then stage them all in one hold. For a transfer that could keep the read-ahead content of every source open at once, and a long selection could use many descriptors. For an import it would delay the commit of the first path until the last has been read. It would also need extra code to keep the rule that an earlier path stays staged when a later one fails. One hold per item is the better shape, and only the position of the summary is wrong.

So the summary moves into the last item's hold. I do not want it taken for every item, because `OverlaySummary` carries a vector of all staged changes. Building it for each of several hundred sources would repeat that work under the lock and throw away all but the final result. The code therefore has to know which item is the last one.

That bookkeeping is identical for both functions, so I put it in a small class, `ItemsAnswer`, in the anonymous namespace. It is constructed with the number of items. Its `add` is called with the lock held, right after an item has been staged, and it sums the count and the skipped entries. When the number of items left reaches zero it builds the outcome through `staged`. `take` then hands the finished outcome over without touching the overlay, so no lock is needed after the loop.

`affected_path` needs care because the two functions treat it differently. An import always names `destination`, while a transfer names the path that the last `transfer_entry` returned. Passing the path to `add` covers both, since only the last item's path is used. With sources `/a` and `/b`, the path returned for `/b` is the one in the reply, exactly as repeated assignment to `affected` gives today.

The totals also have to come out the same. A transfer now adds 1 per source, and because any failure returns early, the sum on success equals `sources.size()`. An import adds whatever `commit_import` reports. If two host paths commit 3 and 2 entries and the second batch skipped one pipe, both the present and the new code answer with a count of 5 and a skipped total of 1. I read `batch->skipped()` before the batch is moved into `commit_import`, so the value never depends on a moved-from object.

An empty list is the one case where no item's hold exists. Today both loops do nothing, and the reply has the destination, a count of 0 and the current summary. I keep that reply through an early return that takes the lock once and calls `staged` with 0. It also means `ItemsAnswer` is only ever built for at least one item, so its countdown cannot start at zero and wrap around.

Failures keep their present form. When preparing a batch fails, the function still returns that error at once. When `commit_import` or `transfer_entry` fails, the lambda does not call `add`, and the error goes to the caller unchanged. Items staged earlier stay staged. I write these checks as explicit `if` statements in the style already used for `batch`, because the lambda needs the result for its own bookkeeping before the outer function examines it.

Two small adjustments support this. `staged` gains a `skipped` parameter that defaults to 0, so its existing calls with three arguments keep their meaning and the whole outcome can be built in one expression. `LiveEntry` gains a `skipped()` accessor, which replaces two separate ways of asking whether there is a subtree and how many entries it left out. `rename_entry` then returns `staged` directly, with the same value in `skipped`.

The guarantee has a limit that the comments should state precisely. Because there is one hold per item, another command can still remove an earlier item before the last one is staged, and the summary then correctly omits it. What the reply promises is the state at the moment of the last item, not that all items survived until then. I therefore reword the opening comment, the one in the import loop and the one in the transfer loop, so that each says which hold the summary belongs to.

Tests should first pin the sequential behaviour: a transfer of two sources and an import of two paths, checking count, skipped total, affected path and the staged changes, plus an empty list for both functions. A failing second item should return its error and leave the first one staged. The race is best covered by one thread that clears the overlay repeatedly while another copies a single file. Each successful reply must then list its own `affected_path` among the summary's changes, which the present code cannot ensure.

@@ -1,6 +1,7 @@
 // The writes of a raw source: each change is staged in the safe overlay,
 // which the source never sees, and answered with the overlay's summary
-// taken under the same hold of its lock.
+// taken under the same hold of its lock. A write of several items takes one
+// hold per item, and its summary under the hold that staged the last one.
 #include "raw_source.h"
 #include "vandrel/app/overlay/overlay_paths.h"
 #include "vandrel/core/volume/container.h"
@@ -10,9 +11,41 @@
 namespace vandrel::app {
 namespace {
 
-WriteOutcome staged(std::string affected_path, std::uint64_t count, const SafeOverlay& overlay) {
-  return WriteOutcome{.affected_path = std::move(affected_path), .count = count, .staged = overlay.summary()};
-}
+// The caller holds the overlay's lock, and has since it staged the change.
+WriteOutcome staged(std::string affected_path, std::uint64_t count, const SafeOverlay& overlay,
+                    std::uint64_t skipped = 0) {
+  return WriteOutcome{.affected_path = std::move(affected_path),
+                      .count = count,
+                      .staged = overlay.summary(),
+                      .skipped = skipped};
+}
+
+// The answer to a write of several items, each staged under its own hold of
+// the overlay's lock. The summary is taken under the last item's hold: taken
+// later, it could lack what another command cleared in between; taken for
+// every item, it would list all the staged changes each time for nothing.
+class ItemsAnswer {
+ public:
+  // `items` is the number of items the write has, at least one.
+  explicit ItemsAnswer(std::size_t items) : left_(items) {}
+
+  // Counts in one staged item. Called once per item, in order, under the
+  // hold of the lock that staged it. The last item's path is the one named.
+  void add(std::string affected_path, std::uint64_t count, std::uint64_t skipped, const SafeOverlay& overlay) {
+    count_ += count;
+    skipped_ += skipped;
+    if (--left_ == 0) outcome_ = staged(std::move(affected_path), count_, overlay, skipped_);
+  }
+
+  // The whole answer, once every item is counted in; needs no lock.
+  [[nodiscard]] WriteOutcome take() && { return std::move(outcome_); }
+
+ private:
+  std::size_t left_;
+  std::uint64_t count_ = 0;
+  std::uint64_t skipped_ = 0;
+  WriteOutcome outcome_;
+};
 
 // Whether the live volume shows an entry at `path`: the overlay refuses to
 // hide one under a renamed or moved entry. Asked before the overlay's lock.
@@ -33,6 +66,8 @@
   std::optional<VolumeSubtree> subtree;
 
   [[nodiscard]] const VolumeSubtree* subtree_or_null() const { return subtree ? &*subtree : nullptr; }
+  // Special entries below a folder that are not carried.
+  [[nodiscard]] std::uint64_t skipped() const { return subtree ? subtree->skipped : 0; }
 };
 
 // An entry the volume lacks, a link, a locked volume's entry: none of them
@@ -79,22 +114,25 @@
 
 SourceResult<WriteOutcome> RawSource::import_host_paths(std::uint64_t /*volume_index*/, const std::string& destination,
                                                         const std::vector<std::string>& host_paths) const {
-  std::uint64_t count = 0;
-  std::uint64_t skipped = 0;
+  if (host_paths.empty())
+    return with_overlay([&](const SafeOverlay& overlay) { return staged(destination, 0, overlay); });
+  ItemsAnswer answer(host_paths.size());
   for (const std::string& host_path : host_paths) {
     // Host files are read and copied into the staging folder before the
-    // lock is taken; only putting them in place happens under it. What an
-    // earlier path staged stays when a later one fails.
+    // lock is taken; only putting them in place happens under it and, for
+    // the last path, taking the summary. What an earlier path staged stays
+    // when a later one fails.
     auto batch = overlay_->prepare_import(destination, host_path);
     if (!batch) return std::unexpected(std::move(batch).error());
-    skipped += batch->skipped();
-    count += VANDREL_TRY(with_overlay([&](SafeOverlay& overlay) { return overlay.commit_import(std::move(*batch)); }));
-  }
-  return with_overlay([&](const SafeOverlay& overlay) {
-    WriteOutcome outcome = staged(destination, count, overlay);
-    outcome.skipped = skipped;
-    return outcome;
-  });
+    auto committed = with_overlay([&](SafeOverlay& overlay) {
+      const std::uint64_t skipped = batch->skipped();
+      auto count = overlay.commit_import(std::move(*batch));
+      if (count) answer.add(destination, *count, skipped, overlay);
+      return count;
+    });
+    if (!committed) return std::unexpected(std::move(committed).error());
+  }
+  return std::move(answer).take();
 }
 
 SourceResult<WriteOutcome> RawSource::save_text_file(std::uint64_t /*volume_index*/, const std::string& path,
@@ -112,9 +150,7 @@
   return with_overlay([&](SafeOverlay& overlay) -> SourceResult<WriteOutcome> {
     std::string renamed = VANDREL_TRY(
         overlay.rename_entry(old_path, new_name, entry.content, entry.is_folder, entry.subtree_or_null(), taken));
-    WriteOutcome outcome = staged(std::move(renamed), 1, overlay);
-    outcome.skipped = entry.subtree ? entry.subtree->skipped : 0;
-    return outcome;
+    return staged(std::move(renamed), 1, overlay, entry.skipped());
   });
 }
 
@@ -128,24 +164,24 @@
 SourceResult<WriteOutcome> RawSource::transfer_entries(std::uint64_t volume_index,
                                                        const std::vector<std::string>& sources,
                                                        const std::string& destination, const std::string& mode) const {
-  std::string affected = destination;
-  std::uint64_t skipped = 0;
+  if (sources.empty())
+    return with_overlay([&](const SafeOverlay& overlay) { return staged(destination, 0, overlay); });
+  ItemsAnswer answer(sources.size());
   // One hold of the lock per source: other commands may stage or list
-  // between them. Sources staged before a failure stay staged.
+  // between them, but not between the last source and the summary. Sources
+  // staged before a failure stay staged.
   for (const std::string& source : sources) {
     const LiveEntry entry = VANDREL_TRY(read_live_entry(volume_index, source));
     const bool taken = in_live_volume(*session_, volume_index, SafeOverlay::transfer_target(source, destination, mode));
-    if (entry.subtree) skipped += entry.subtree->skipped;
-    affected = VANDREL_TRY(with_overlay([&](SafeOverlay& overlay) {
-      return overlay.transfer_entry(source, destination, mode, entry.content, entry.is_folder, entry.subtree_or_null(),
-                                    taken);
-    }));
-  }
-  return with_overlay([&](const SafeOverlay& overlay) {
-    WriteOutcome outcome = staged(affected, sources.size(), overlay);
-    outcome.skipped = skipped;
-    return outcome;
-  });
+    auto transferred = with_overlay([&](SafeOverlay& overlay) {
+      auto landed = overlay.transfer_entry(source, destination, mode, entry.content, entry.is_folder,
+                                           entry.subtree_or_null(), taken);
+      if (landed) answer.add(*landed, 1, entry.skipped(), overlay);
+      return landed;
+    });
+    if (!transferred) return std::unexpected(std::move(transferred).error());
+  }
+  return std::move(answer).take();
 }
 
 std::optional<OverlaySummary> RawSource::overlay_summary() const {
